The match set-up tests say little about a profile whose stored fighter id is past the last one. The only id tried is 40, and the only checks are that Fighter0 is active and that the stored id is kept. A match with a second fighter also active, or with the player controller on another fighter, would pass. The first id past the end is not tried at all. Please hold the fallback match to the same fighter checks as a chosen fighter, check that its spawner and camera are on, and cover that boundary id.

AnIdOutOfRangePlaysFighterZero stores 40 as currentId, starts scene 1, takes one step and makes two checks: Fighters/Fighter0 is active in the hierarchy, and the store still holds 40. That shows fighter 0 is present. It does not show that fighter 0 is the one being played, or that it is alone, although the header comment of the file describes the set-up as the fighter from the profile, alone.

The test for a chosen fighter is much stricter. It counts the active children of Fighters and expects exactly 1, expects the fighter with the chosen id to be active, requires PlayerController::Instance to be set, and compares the controller's game object with that fighter. The fallback needs those same checks, because a wrong fallback would most likely show up there: the scene's default fighter left on beside fighter 0, or a controller that belongs to some other fighter.

The choice of id is the second weakness. The comment above the fallback test says that the last id is 21, so 22 is the first value out of range, and 40 is far beyond it. If the range check in the set-up accepted one id too many, 40 would still fall back correctly and the test would stay green, while 22 would ask for a fighter that does not exist. Trying both values costs one more harness, and the boundary value is the one that catches an off-by-one. I keep 40 so that the present case is not lost.

I could copy the four fighter checks into the fallback test, but then two copies would have to be kept in step, and the weaker copy is how this gap came about. I prefer one helper, expectOnlyFighter, that takes the harness and the id of the fighter expected in play. The chosen-fighter test passes the id it stored, and the fallback test passes 0. Merging both tests into one loop over pairs of stored and expected ids would also work, but the chosen-fighter test goes on to compare cool-downs with the table rows, and I want the fallback to keep its own name in a failure report.

Moving the checks into a function changes how a fatal failure behaves. ASSERT_TRUE inside a void helper leaves the helper and not the test, so the caller would carry on and dereference UIController::instance after a broken start. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when there is no player controller. The helper also looks the fighter up once and asserts that the pointer is not null, so a missing fighter object is reported as a failure instead of crashing on activeInHierarchy().

Take a stored id of 40 in a match where both Fighter0 and one other fighter are active. The present lines pass, because Fighter0 is active and getInt returns 40. The new lines fail, because the count is 2 where 1 is expected. Now take a stored id of 22. The present lines never run it. The new lines expect one active fighter, Fighter0, with the controller on it, and a stored value that is still 22.

The fallback test also checks that ui.spawner and ui.cameraScript are enabled, since the header comment names both as part of a normal match set-up and a fallback match should be playable. I leave the cool-downs out. GetTime answers 0 for a lookup past the last row, and whether the set-up reads the tables with the stored id or with the id it falls back to still has to be checked. An expectation there would be a guess about the program, not something these tests already establish.

Two comments need care. The remark that the controller sits on the fighter object and not on a child was written for the ids of one loop, so in the helper it has to speak of the ids passed to it, fighter 0 included. The header comment should mention the fallback, since it is now a proper part of what the file covers. SCOPED_TRACE with the stored id makes a failure say whether 22 or 40 caused it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The match set-up: the fighter from the profile, alone, with its cool-downs from its table rows;
 // spawners and camera switched on, or in a test scene held until E; the camera following sideways.
+// A stored id past the last fighter's gives a match with fighter 0, alone in the same way.
 #include <gtest/gtest.h>
 
 #include "app/common/harness.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Fighter `id` is active, no other fighter is, and the player controls it. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends this function only.
+void expectOnlyFighter(Harness& h, int id) {
+    int active = 0;
+    for (GameObject* f : h.find("Fighters")->children()) active += f->activeInHierarchy();
+    EXPECT_EQ(active, 1);
+    GameObject* fighter = h.find("Fighters/Fighter" + std::to_string(id));
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_TRUE(fighter->activeInHierarchy());
+    ASSERT_TRUE(PlayerController::Instance);
+    // For the ids passed here the controller sits on the fighter object itself, not on a child.
+    EXPECT_EQ(&PlayerController::Instance->gameObject(), fighter);
+}
+
 // The expected cool-downs are read from the same tables by id, so retuning a row does not break
 // this test, while taking another fighter's row does if the times differ.
 TEST(MatchSetUp, TheChosenFighterAloneComesWithTheCoolDownsOfItsRows) {
@@ -26,13 +41,7 @@
         h.store().setInt("currentId", id);
         ASSERT_TRUE(h.start(1));
         h.step();
-        int active = 0;
-        for (GameObject* f : h.find("Fighters")->children()) active += f->activeInHierarchy();
-        EXPECT_EQ(active, 1);
-        EXPECT_TRUE(h.find("Fighters/Fighter" + std::to_string(id))->activeInHierarchy());
-        ASSERT_TRUE(PlayerController::Instance);
-        // For these ids the controller sits on the fighter object itself, not on a child.
-        EXPECT_EQ(&PlayerController::Instance->gameObject(), h.find("Fighters/Fighter" + std::to_string(id)));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFighter(h, id));
         UIController& ui = *UIController::instance.get();
         EXPECT_EQ(ui.skill1Time, Skill1Info(h.resources()).GetTime(id));
         EXPECT_EQ(ui.skill2Time, Skill2Info(h.resources()).GetTime(id));
@@ -44,15 +53,21 @@
     }
 }
 
-// 40 is past the last id, 21. The match falls back to fighter 0 but leaves the stored choice as it
-// was.
+// The last id is 21, so 22 is the first one out of range; 40 is well past it. The match falls back
+// to fighter 0 but leaves the stored choice as it was.
 TEST(MatchSetUp, AnIdOutOfRangePlaysFighterZero) {
-    Harness h;
-    h.store().setInt("currentId", 40);
-    ASSERT_TRUE(h.start(1));
-    h.step();
-    EXPECT_TRUE(h.find("Fighters/Fighter0")->activeInHierarchy());
-    EXPECT_EQ(h.store().getInt("currentId"), 40);
+    for (int id : {22, 40}) {
+        SCOPED_TRACE(id);
+        Harness h;
+        h.store().setInt("currentId", id);
+        ASSERT_TRUE(h.start(1));
+        h.step();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFighter(h, 0));
+        UIController& ui = *UIController::instance.get();
+        EXPECT_TRUE(ui.spawner->enabled());
+        EXPECT_TRUE(ui.cameraScript->enabled());
+        EXPECT_EQ(h.store().getInt("currentId"), id);
+    }
 }
 
 TEST(MatchSetUp, ATestSceneWaitsForEAndTheCameraFollowsSidewaysOnly) {
